Before the first poll, the metrics document already reports pcpoll_last_poll_good as 1 and pcpoll_photocell_faults as 0, although there is no latest poll or answer to describe. After a restart with a dead counter, a dashboard therefore shows a healthy one until a poll is made.

Leave both series out, with their HELP and TYPE lines, until a poll has been made, as the last poll timestamp already is. Once there has been a poll, the document should stay as it is today. The other series keep their present conditions, and the order and texts do not change.

The comment at the top of the source sets the rule for this document: a series that has no value yet is left out together with its HELP and TYPE lines, and "no poll" is the first case it lists. I check each family against that rule, and two of them break it.

The first is goodFamily. Its help text says it tells whether the latest poll got a six-digit value or a photocell fault marker, but metricsText writes it unconditionally from state.lastPollGood. In MetricsState that field is initialised to true, and its comment says that it starts good. A state without any poll therefore produces the value 1, which claims that a poll went well when none was made.

The second is faultsFamily, described as the fault markers in the counter's latest answer. It is also written unconditionally, and the comment above that call even says that it reads 0 before the first poll. A 0 here means "the answer was examined and held no marker", which is not true when there is no answer.

This matters most right after a start. PollerMetrics gets its first write once the port is set up, so a file can probably exist for some time before the first exchange with the counter. If the counter is dead during that time, the file still says that its latest poll was good. Someone who restarts the poller to clear a fault then sees the fault disappear for a reason unrelated to the counter.

The state already holds what I need to tell the cases apart. MetricsState::polled is documented as "a poll has been made", and metricsText already uses it to hold back lastPollFamily. The default of lastPollGood can stay as it is, because other code may rely on the state starting good, probably for noticing a change of health. The mistake is in what gets published, so I correct it where the document is built.

The smallest fix is to put "if (state.polled)" in front of the two calls. It would work, but the rule would then be spread over five separate conditions in metricsText, away from the help texts that explain why each family needs one. That separation makes the omission easy to miss: nothing beside goodFamily says that it depends on a poll.

I prefer to let the family name its own condition. Family gets a last member, known, which is a pointer to a bool member of MetricsState and defaults to nullptr. goodFamily, lastPollFamily and faultsFamily name polled, lastGoodFamily names goodPolled, and visitorsFamily names visitorsKnown. Because of the default, families that always have a value keep their initialisers unchanged. A pointer to a data member is a constant expression, so the families can stay constexpr.

appendFamily then has to read the state, so it takes the MetricsState as a parameter and returns early when the named flag is false. It does this before calling appendHeader, so that a withheld family leaves no HELP or TYPE behind. Every call in metricsText has to pass state, which touches more lines than two conditions would, but appendFamily then applies the rule in one place. The helper has internal linkage, so its new signature concerns no other source, and metricsText keeps its own.

Take a fresh MetricsState whose entrance is "north", with every other field at its default. The present code writes pcpoll_last_poll_good with the value 1 and pcpoll_photocell_faults with the value 0, while the last poll timestamp is absent. With the new code polled is false, so all three are absent. The three pcpoll_polls_total samples are still there at 0.

Now take the same entrance after one silent poll: polled is true, lastPollGood is false, pollsSilent is 1, lastPoll is 1700000000, and goodPolled and visitorsKnown are false. Both versions write pcpoll_last_poll_good as 0, the timestamp as 1700000000 and the fault markers as 0, and both leave out the last good poll and the visitors total. Once a poll has been made, the condition on polled no longer holds anything back, so the text is the same as today.

The pcpoll_polls_total samples have to stay out of this. They count events since the start, and 0 is a true count before the first poll; the comment above them explains that each series should exist before its first increment. They go through appendHeader and appendSample directly, so the new check does not affect them. The same reasoning applies to the two record counters, which keep a null known and are written from the first file on. I reword the comment there, because it currently includes the fault series in that promise.

There is one effect that a reader of the metrics can notice. An alert that compares pcpoll_last_poll_good with 0 does not fire before the first poll, just as it does not today. A query that expects the series always to be present finds nothing during that time. I think that is the honest result, since pcpoll_up and the heartbeat already say that the poller is running, and the missing series says that nothing is known about the counter yet.

The order of the output needs care, because goodFamily comes before the poll counts while the other conditional families come after them. I keep every call where it stands and do not gather the conditional ones into a group. A document with all three flags true therefore keeps its families in the same sequence, with the same help texts and values. That matters because the tests compare the text of a running state with a complete expected text.

A test should build a state with polled false and check that neither pcpoll_last_poll_good nor pcpoll_photocell_faults occurs anywhere in the text, which covers the HELP and TYPE lines as well as the samples. It should then set polled to true with lastPollGood false and expect both families to be present, with the health at 0. A third check should confirm that the poll and record counters are present at 0 in the first state. It is also worth checking whether any existing expectation about a state without a poll names one of the two series.

@@ -2,7 +2,9 @@
 // metric with its HELP and TYPE lines, integer values, and the label
 // entrance (the invocation name) on every sample.  A series that has no
 // value yet (no poll, no good poll, no total) is left out with its HELP
-// and TYPE.
+// and TYPE.  The health and the fault markers of the latest answer are
+// such series too: before the first poll there is no answer to describe.
+// Each of these families names the flag of the state that it waits for.
 #include <cstdint>
 
 #include "metrics.h"
@@ -19,6 +21,9 @@
     const char* name;
     const char* type;
     const char* help;
+    // The flag of the state that tells whether the family has a value yet; appendFamily leaves the
+    // family out while it is false. nullptr: the family is written from the first file on.
+    bool MetricsState::*known = nullptr;
 };
 
 constexpr Family upFamily{"pcpoll_up", "gauge",
@@ -40,9 +45,12 @@
                             "Whether the serial line to the counter is there: 0 while it is lost."};
 // The health of the counter's latest answer.  The name leaves out the word
 // counter: promtool refuses it in the name of anything but a counter.
+// It waits for the first poll, because lastPollGood starts as true and
+// would otherwise report a good poll that was never made.
 constexpr Family goodFamily{
     "pcpoll_last_poll_good", "gauge",
-    "Whether the latest poll got a six-digit value or a photocell fault marker."};
+    "Whether the latest poll got a six-digit value or a photocell fault marker.",
+    &MetricsState::polled};
 // The only family with several samples. metricsText writes its header once, then one sample per
 // result label.
 constexpr Family pollsFamily{
@@ -50,15 +58,21 @@
     "Polls of the counter since the start, by result: good (a value or a fault marker), "
     "silent (nothing received), no_value (bytes without either)."};
 constexpr Family lastPollFamily{"pcpoll_last_poll_timestamp_seconds", "gauge",
-                                "When the counter was last polled, in seconds since the epoch."};
+                                "When the counter was last polled, in seconds since the epoch.",
+                                &MetricsState::polled};
 constexpr Family lastGoodFamily{
     "pcpoll_last_good_poll_timestamp_seconds", "gauge",
-    "When the counter last gave a good answer, in seconds since the epoch."};
+    "When the counter last gave a good answer, in seconds since the epoch.",
+    &MetricsState::goodPolled};
 constexpr Family visitorsFamily{
     "pcpoll_visitors_total", "counter",
-    "The counter's total of visitors at its latest good answer (it wraps after 999999)."};
+    "The counter's total of visitors at its latest good answer (it wraps after 999999).",
+    &MetricsState::visitorsKnown};
+// Before the first poll a 0 would claim an answer without fault markers, so this family waits for
+// the poll as well.
 constexpr Family faultsFamily{"pcpoll_photocell_faults", "gauge",
-                              "Photocell fault markers in the counter's latest answer."};
+                              "Photocell fault markers in the counter's latest answer.",
+                              &MetricsState::polled};
 constexpr Family recordsFamily{"pcpoll_records_written_total", "counter",
                                "Record lines written to the report files since the start."};
 constexpr Family recordErrorsFamily{
@@ -92,9 +106,12 @@
     out += '\n';
 }
 
-// Used for every family with a single sample: its header followed by that one sample.
-void appendFamily(std::string& out, const Family& family, const std::string& labels,
-                  std::int64_t value) {
+// Used for every family with a single sample: its header followed by that one sample. A family
+// whose flag is still false in state has no value yet and adds nothing, neither header nor
+// sample. For example, lastGoodFamily adds nothing while state.goodPolled is false.
+void appendFamily(std::string& out, const MetricsState& state, const Family& family,
+                  const std::string& labels, std::int64_t value) {
+    if (family.known != nullptr && !(state.*family.known)) return;
     appendHeader(out, family);
     appendSample(out, family.name, labels, value);
 }
@@ -146,16 +163,17 @@
 std::string metricsText(const MetricsState& state) {
     const std::string entrance = label("entrance", state.entrance);
     std::string out;
-    appendFamily(out, upFamily, entrance, state.up ? 1 : 0);
-    appendFamily(out, infoFamily,
+    appendFamily(out, state, upFamily, entrance, state.up ? 1 : 0);
+    appendFamily(out, state, infoFamily,
                  entrance + "," + label("port", state.port) + "," + label("version", state.version),
                  1);
-    appendFamily(out, startFamily, entrance, state.startTime);
-    appendFamily(out, heartbeatFamily, entrance, state.heartbeat);
-    appendFamily(out, intervalFamily, entrance, state.recordInterval);
-    appendFamily(out, openFamily, entrance, state.open ? 1 : 0);
-    appendFamily(out, portFamily, entrance, state.portUp ? 1 : 0);
-    appendFamily(out, goodFamily, entrance, state.lastPollGood ? 1 : 0);
+    appendFamily(out, state, startFamily, entrance, state.startTime);
+    appendFamily(out, state, heartbeatFamily, entrance, state.heartbeat);
+    appendFamily(out, state, intervalFamily, entrance, state.recordInterval);
+    appendFamily(out, state, openFamily, entrance, state.open ? 1 : 0);
+    appendFamily(out, state, portFamily, entrance, state.portUp ? 1 : 0);
+    // Left out before the first poll, when lastPollGood is only its starting value.
+    appendFamily(out, state, goodFamily, entrance, state.lastPollGood ? 1 : 0);
     // All three results are written from the first file on, at 0 before any poll, so each series
     // exists before its first increment.
     appendHeader(out, pollsFamily);
@@ -163,14 +181,15 @@
     appendSample(out, pollsFamily.name, entrance + ",result=\"silent\"", state.pollsSilent);
     appendSample(out, pollsFamily.name, entrance + ",result=\"no_value\"", state.pollsNoValue);
     // These timestamps are left out until there is one, because 0 would read as the epoch. The
-    // visitors total appears only after a poll has brought a value.
-    if (state.polled) appendFamily(out, lastPollFamily, entrance, state.lastPoll);
-    if (state.goodPolled) appendFamily(out, lastGoodFamily, entrance, state.lastGoodPoll);
-    if (state.visitorsKnown) appendFamily(out, visitorsFamily, entrance, state.visitors);
-    // The fault and record series are always written, and they read 0 before the first poll or
-    // record.
-    appendFamily(out, faultsFamily, entrance, state.photocellFaults);
-    appendFamily(out, recordsFamily, entrance, state.recordsWritten);
-    appendFamily(out, recordErrorsFamily, entrance, state.recordWriteErrors);
+    // visitors total appears only after a poll has brought a value, and the fault markers only
+    // after a poll has been made.
+    appendFamily(out, state, lastPollFamily, entrance, state.lastPoll);
+    appendFamily(out, state, lastGoodFamily, entrance, state.lastGoodPoll);
+    appendFamily(out, state, visitorsFamily, entrance, state.visitors);
+    appendFamily(out, state, faultsFamily, entrance, state.photocellFaults);
+    // The record series count since the start, so they are always written, and they read 0 before
+    // the first record.
+    appendFamily(out, state, recordsFamily, entrance, state.recordsWritten);
+    appendFamily(out, state, recordErrorsFamily, entrance, state.recordWriteErrors);
     return out;
 }
